When a tray is set to a custom paper size or a named custom media, its entry in the tray list shows the size's measures or the media's name. The columns are laid out from the option texts alone, so a long measure or name can be cut with an ellipsis even when the other columns have room to give. The paper and media columns should also take into account the custom sizes and custom media names that the trays currently hold, so these texts get their share of the width. Lists whose trays hold neither should look as they do today.

The column layout starts from measured texts. MeasureOptions walks an item's option list, cuts each text at its last "(" when asked to, and records the longest, the shortest, the total and the count in a TextWidths. LayOutColumns does this for the paper and media items of each tray row, and the results decide how much room each column asks for.

What the entry draws is not always one of those texts. In pcq_DrawTrayDetails a paper equal to kCustomSize goes through pcq_CustomSizeText, which takes what stands between the parentheses, whereas the measuring takes what stands before them. MediaText likewise prefers the custom name of a custom media value over the option text. So in both cases the string that matters most to the user is the one that the layout does not measure.

A paper example shows the gap. Suppose that each character is 6 pixels wide and that one tray offers "A4 (210 x 297 mm)", "Letter (8.5 x 11 in)" and "Custom (320 x 450 mm)". The measured texts are "A4 ", "Letter " and "Custom ", which are 18, 42 and 42 pixels wide. The longest is 42, the total is 102 and the average is 34. If the tray holds the custom size, the entry draws "320 x 450 mm", which is 72 pixels wide, and nothing in papers reflects that.

The media column has the same problem with typed names. Take options "Plain paper", "Thick" and "Custom 1", at 66, 30 and 48 pixels, so the longest is 66 and the average is 48. A tray whose custom media is named "Cream Letterhead Paper" draws 132 pixels, twice the longest width the layout knows of. Whether the name then survives depends on spare room that the layout happens to hand out, not on any request made for it.

The remedy is to feed the custom texts that are currently held into the same TextWidths. With the custom size counted, papers has a longest width of 72, a total of 174 and a count of 4, so the average becomes 43, while the shortest stays 18. With the name counted, media has a longest width of 132, a total of 276 and an average of 69. The code that turns these figures into columns does not have to change.

One alternative is to handle the custom size inside MeasureOptions, by measuring the text inside the parentheses for that option. I reject it because the option is probably in the list whether or not a tray uses it, so every list would reserve room for measures that no entry shows. It also does nothing for media names, since those come from a separate item and not from the option list.

Another alternative is to measure only the entry being drawn. LayOutColumns runs for each entry, so a width taken from one entry's text would give that entry its own column positions, and the columns would no longer line up down the list. Going over all the tray rows gives each entry the same figures for the same settings. For that reason the new measuring belongs in the existing loop over ITEM_TRAY_TABLE_ROWS.

The measured text and the drawn text must not drift apart again, so I want both to come from the same functions. PaperText takes over the choice between pcq_CustomSizeText and pcq_CutAtLastParen that pcq_DrawTrayDetails makes now, with the custom-size condition passed in. CustomMediaName is the first half of MediaText, and it answers whether it found a name. MediaText keeps its result: the name when there is one, otherwise the option text without its parenthesised part.

AddWidth holds the bookkeeping that now sits inside the loop of MeasureOptions, so the option texts and the custom texts are counted in the same way. The first width still sets the shortest, a larger one still raises the longest, and the total and count still advance together. The helpers that read the current texts stand after LayOutColumns, so I declare MeasureTrayCustoms ahead of it. That is less disruptive than moving several functions.

Some care is needed over which rows count. MeasureOptions adds nothing for an item without an option list, and a stored custom value for such a tray should not widen a column either. MeasureTrayCustoms therefore asks ItemOptions first for both the paper and the media item. The lists have just been requested by the two MeasureOptions calls before it, so I expect this to cost little, though that rests on how the engine keeps them.

Empty texts are the other edge. A custom size written as "()" gives an empty string, and counting it would pull the shortest width down to 0, so I skip it. CustomMediaName answers false for an empty name, and MediaText then falls back to the option text, as it does today. A custom size text without parentheses is cut like any other paper text, so it repeats an option's width. That leaves the longest and shortest widths alone and only shifts the average a little.

There is a visible consequence for the rest of the list. The control's width is fixed, so room given to a custom text comes from the other columns, and the tray names may start to shorten earlier. The header describes pcq_FitColumns as choosing between wider and narrower levels and scaling to the control, so a very long name still cannot claim the whole line, and it may still end in the ellipsis. That is acceptable, because the aim is a fair share and not a guarantee.

When no tray holds a custom size or a named custom media, MeasureTrayCustoms adds nothing, the four TextWidths keep their present values and the columns fall where they do now. pcq_DrawTrayDetails also keeps its text for a given PcqTrayColumns, since PaperText makes the same choice under the same condition. The existing tests call pcq_FitColumns and pcq_DrawFittedText directly, and neither function changes.

A test should draw an entry through pcq_DrawTrayEntry with ordinary settings and record where the media text starts. It should then give one tray a custom media name longer than any media option and check that the media column starts further left, at the same position for a second tray's entry. A similar case with the custom size should find a wider paper column. A custom media value with an empty name should leave the positions of the first case unchanged.

@@ -102,6 +102,18 @@
     INT longest = 0, shortest = 0, total = 0, count = 0;
 };
 
+// Counts the width of one text among the widths.
+void AddWidth(HDC dc, LPCWSTR text, TextWidths *widths)
+{
+    const INT width = MeasureLine(dc, text, TextLength(text));
+    if (widths->count == 0 || width < widths->shortest)
+        widths->shortest = width;
+    if (width > widths->longest)
+        widths->longest = width;
+    widths->total += width;
+    ++widths->count;
+}
+
 // The list of an item's options; null when the model has none.
 OptionList *ItemOptions(MessageContext *context, WORD item)
 {
@@ -125,13 +137,7 @@
             pcq_CutAtLastParen(entry->text, text, PCQ_FITTED_TEXT_CHARS + 1);
         else
             lstrcpynW(text, entry->text, PCQ_FITTED_TEXT_CHARS + 1);
-        const INT width = MeasureLine(dc, text, TextLength(text));
-        if (widths->count == 0 || width < widths->shortest)
-            widths->shortest = width;
-        if (width > widths->longest)
-            widths->longest = width;
-        widths->total += width;
-        ++widths->count;
+        AddWidth(dc, text, widths);
     }
 }
 
@@ -145,6 +151,10 @@
     const INT wider = value > least ? value : least;
     return wider < most ? wider : most;
 }
+
+// Adds the widths of the custom texts that the tray of a tray-table row shows
+// now; defined below, after the functions that make these texts.
+void MeasureTrayCustoms(MessageContext *context, HDC dc, WORD row, TextWidths *papers, TextWidths *media);
 
 // The four columns' widths (tray name, paper size, orientation, media) for a
 // control width on the entry's context.
@@ -155,6 +165,7 @@
     for (WORD k = 0; k < ITEM_TRAY_TABLE_ROWS; ++k) {
         MeasureOptions(context, dc, (WORD)(PCQ_FIRST_PAPER_ITEM + k), true, &papers);
         MeasureOptions(context, dc, (WORD)(PCQ_FIRST_MEDIA_ITEM + k), true, &media);
+        MeasureTrayCustoms(context, dc, k, &papers, &media);
     }
     MeasureOptions(context, dc, PCQ_FIRST_ORIENTATION_ITEM, false, &orientations);
     const INT half = width / 2;
@@ -186,9 +197,23 @@
     return pge_GetCurrentOption(context, item, &text) && text ? text : nullptr;
 }
 
-// The media column's text of a media setting: the custom name of a custom
-// media value that has one, else its option text without its parenthesised part.
-void MediaText(MessageContext *context, WORD item, WCHAR *out, INT capacity)
+// The paper column's text of a paper setting, without the orientation: the
+// measures of a custom size, else its option text cut at its last "(".
+void PaperText(MessageContext *context, WORD item, bool custom, WCHAR *out, INT capacity)
+{
+    out[0] = 0;
+    const WCHAR *text = CurrentText(context, item);
+    if (!text)
+        return;
+    if (custom)
+        pcq_CustomSizeText(text, out, capacity);
+    else
+        pcq_CutAtLastParen(text, out, capacity);
+}
+
+// The custom name of a media setting; false, with out empty, when its value is
+// no custom media or has no name.
+bool CustomMediaName(MessageContext *context, WORD item, WCHAR *out, INT capacity)
 {
     out[0] = 0;
     INT value = 0;
@@ -209,11 +234,38 @@
                 out[i] = name[i];
             out[length] = 0;
             if (length > 0)
-                return;
+                return true;
         }
     }
+    return false;
+}
+
+// The media column's text of a media setting: the custom name of a custom
+// media value that has one, else its option text without its parenthesised part.
+void MediaText(MessageContext *context, WORD item, WCHAR *out, INT capacity)
+{
+    if (CustomMediaName(context, item, out, capacity))
+        return;
     if (const WCHAR *text = CurrentText(context, item))
         pcq_StripMediaParens(text, out, capacity);
+}
+
+// The custom size's measures and the custom media's name count beside the
+// option texts; an item without options adds nothing, as in MeasureOptions.
+void MeasureTrayCustoms(MessageContext *context, HDC dc, WORD row, TextWidths *papers, TextWidths *media)
+{
+    const WORD paperItem = (WORD)(PCQ_FIRST_PAPER_ITEM + row);
+    const WORD mediaItem = (WORD)(PCQ_FIRST_MEDIA_ITEM + row);
+    WCHAR text[PCQ_FITTED_TEXT_CHARS + 1] = {};
+    INT paper = 0;
+    if (ItemOptions(context, paperItem) &&
+        ctl_ReadItemNumber(context->document, context->device, paperItem, &paper) && paper == kCustomSize) {
+        PaperText(context, paperItem, true, text, PCQ_FITTED_TEXT_CHARS + 1);
+        if (text[0])
+            AddWidth(dc, text, papers);
+    }
+    if (ItemOptions(context, mediaItem) && CustomMediaName(context, mediaItem, text, PCQ_FITTED_TEXT_CHARS + 1))
+        AddWidth(dc, text, media);
 }
 
 // The entry's control, its client width limited to the entry's right edge
@@ -296,12 +348,7 @@
             DrawIcon(dc, place->paper, place->top, icon);
     }
     WCHAR line[PCQ_FITTED_TEXT_CHARS + 1] = {};
-    if (const WCHAR *paperText = CurrentText(context, paperItem)) {
-        if (hasPaper && paper == kCustomSize)
-            pcq_CustomSizeText(paperText, line, PCQ_FITTED_TEXT_CHARS + 1);
-        else
-            pcq_CutAtLastParen(paperText, line, PCQ_FITTED_TEXT_CHARS + 1);
-    }
+    PaperText(context, paperItem, hasPaper && paper == kCustomSize, line, PCQ_FITTED_TEXT_CHARS + 1);
     if (!noPaper) {
         if (const WCHAR *orientText = CurrentText(context, orientItem)) {
             INT length = TextLength(line);
